Hints are values the program keeps to spare itself work. The program promises that a named pipe, a folder or a far too large file under a hints file's name reads as no hint and is never replaced, but no test holds it to that. The same promise for a settings file is tested with a pipe and a huge file, but not with a folder. Please cover the missing cases, including that values are kept again once the obstacle is gone. A regression here could hang the program or destroy something the user put there. The existing settings checks must stay as strict as they are.

The header makes two parallel promises. A settings file that is no regular file, or is far larger than the program writes one, is neither read nor written over. A hints file in the same condition reads as no hint, a pipe is not even opened, and the name is not replaced. The present checks exercise the first promise with a named pipe and with a file of 150 MB. The second promise has no check at all, and the folder that the header mentions for settings has none either.

The gap matters because hints are written differently from settings. The header says that each write replaces the hints file whole, which probably means writing a new file and renaming it over the old name. A rename replaces a pipe or a huge file without complaint, so if the guard in `SaveHints` were lost, the user's object would vanish silently. If the guard in `ReadHints` were lost, the program would block on the pipe until some other program wrote to it. Neither fault would show in the settings checks.

The pipe case needs care, because a faulty read hangs instead of returning a wrong value. The settings test already solves this: it runs the read through `std::async`, waits 10 seconds, and opens the pipe for writing if the read has not returned, so that the blocked thread can finish. Without that writer, the destructor of the future would wait forever. The hints test needs exactly the same procedure, and copying those lines into a second test would invite the two to drift apart.

I therefore move that procedure into a small template, `readBesidePipe`, which takes the path and the read to run. It returns a `std::optional` that holds the value when the read comes back in time and is empty when the read had to be released. A template fits because `GetSetting` gives a `QString` while `ReadHints` gives a `Hints`. The helper cannot use `FAIL()` itself, since that macro only works in a function returning void, so each test asserts `has_value()` and supplies its own message. `std::optional` needs its header, and C++17 is already in use, because the settings header declares inline variables.

Two smaller helpers follow for the same reason. `isPipe` wraps the `lstat` call and the `S_ISFIFO` test, and it gives false when `lstat` fails, so a pipe that has disappeared still fails the check. `makeHuge` writes some starting bytes and then resizes the file to `kHugeSize`, which is 150 * 1024 * 1024, or 157286400 bytes. The resized part is a hole, so the file should take almost no disk space on an ordinary file system.

The settings test keeps its strictness. It still demands "None" from the read beside the pipe, still demands that the pipe is there after `SaveSetting`, and still compares the size, the modification time and the exact sentence for the huge file. The separate assertions on opening, writing and resizing become one assertion on `makeHuge`. That loses a little detail about which step failed, but any failed step still stops the test.

For hints I do not want to write the file's name into the test, because the header does not specify it. Instead the test saves one hint, asserts that the folder holds exactly one file, and takes the path from `files()`. It reads the bytes of that file before removing it, since they serve in the huge case. The pipe, the folder and the huge file are then placed one after another at that same path, so each case meets the name the program really uses.

Those saved bytes make the huge case sharp. If the file held only zeros, a program that read all 150 MB would find no heading and also answer with no hint, so the check would pass for the wrong reason. With the genuine content at the start, a read without a size limit would probably find the whole line for `a1` and return it. An empty result then says that the size decided the matter.

As an example, take the hint `a1` with the value `1 2 3` and a pipe under the hints file's name. Suppose `ReadHints` began to open that pipe. Under the present checks nothing would fail, because only the settings functions are run beside a pipe. Under the new ones the read is still waiting after 10 seconds, a writer releases it, `readBesidePipe` returns an empty optional, and the test fails with a message about the hints. With the promised behaviour the optional holds an empty `Hints`, and after `SaveHints` the path is still a pipe.

As a second example, take a folder under the settings file's name after `/reports` has been stored. The promised result of `GetSetting` with the default "None" is "None", not the earlier `/reports`, and a following `SaveSetting` leaves the folder alone. No present check states this. The new one does, and it also removes the folder with `rmdir`, which succeeds only on an empty folder, so it would notice a file written inside it.

I give the settings folder a test of its own instead of a third stage in the pipe and huge test, whose name and comment describe those two cases only. For the sentence to the preparer I check that there is exactly one and that it contains the path. The header promises that the sentence names the file and says why, but it does not fix the words used for a folder. Guessing an exact text for `notReadText` would make the test fail over wording.

Both new tests finish by removing the obstacle and saving again. The hint must then read back equal to what was saved, and the setting must read `/reports` with `SettingsFilesNotRead()` empty. This guards against the opposite mistake, where the program remembers that a path was bad and stops keeping values there for the rest of its run. It also shows that the earlier empty results came from the obstacle and not from a wrong name or path.

I leave devices out, since creating one normally needs privileges that a test run does not have. I also do not probe the exact size at which a file counts as too large, because the header only says far larger than the program writes. 150 MB is the size the settings test already relies on, and it should be well beyond any list of hints. What remains to be checked when the tests run is that the limit for hints does lie below it, which the header strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
 };
 
 const QString kApp = QStringLiteral("Hints Test");
+
+// Far more than the program writes to a settings or hints file.
+constexpr qint64 kHugeSize = 150LL * 1024 * 1024;
+
+// A file of that size which begins with the given bytes; the rest is nothing but a hole.
+bool makeHuge(const QString& path, const QByteArray& start) {
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.write(start) > 0 && huge.resize(kHugeSize);
+}
+
+bool isPipe(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What the read gives while a named pipe stands at the path; nothing when it waited on the pipe.
+template <typename Read>
+auto readBesidePipe(const QString& path, Read read) -> std::optional<decltype(read())> {
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A writer lets the waiting read go, so that the test ends.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        ::close(fd);
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 // Written and read back in their order, in a file of their own: the settings file is neither
 // made nor rewritten for them. A key or value that would break the list's lines is not kept.
@@ -78,6 +106,47 @@
     EXPECT_TRUE(ReadHints(kApp, QStringLiteral("Marks")).empty());
 }
 
+// A named pipe, a folder or a huge file under the hints file's name reads as no hint, and saving
+// hints does not replace it. Once it is gone, hints are kept again.
+TEST_F(HintsTest, APipeAFolderOrAHugeFileUnderTheHintsNameReadsAsNoHintAndStays) {
+    const QString marks = QStringLiteral("Marks");
+    const Hints hints{{QStringLiteral("a1"), QStringLiteral("1 2 3")}};
+    SaveHints(kApp, marks, hints);
+    ASSERT_EQ(files().size(), 1);
+    const QString file = dir.filePath(files()[0]);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ASSERT_TRUE(QFile::remove(file));
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    const auto read = readBesidePipe(file, [&] { return ReadHints(kApp, marks); });
+    ASSERT_TRUE(read.has_value()) << "the hints were read from the named pipe";
+    EXPECT_TRUE(read->empty());
+    SaveHints(kApp, marks, hints);
+    EXPECT_TRUE(isPipe(file));
+    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_TRUE(ReadHints(kApp, marks).empty());
+    SaveHints(kApp, marks, hints);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // It begins with a hint written whole, so that only its size keeps it from being read.
+    ASSERT_TRUE(makeHuge(file, whole));
+    const QDateTime written = QFileInfo(file).lastModified();
+    EXPECT_TRUE(ReadHints(kApp, marks).empty());
+    SaveHints(kApp, marks, hints);
+    EXPECT_EQ(QFileInfo(file).size(), kHugeSize);
+    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+
+    ASSERT_TRUE(QFile::remove(file));
+    SaveHints(kApp, marks, hints);
+    EXPECT_EQ(ReadHints(kApp, marks), hints);
+}
+
 // The sentence the preparer reads of a settings file that is not read.
 QString notReadText(const QString& path, const QString& what) {
     return QStringLiteral("The settings file %1 %2, so Brevane 2088 does not read it and works with its default "
@@ -98,34 +167,22 @@
     EXPECT_TRUE(SettingsFilesNotRead().isEmpty());
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
+    const auto read = readBesidePipe(file, [&] {
         return GetSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("None"));
     });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer lets the waiting read go, so that the test ends.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
-        ::close(fd);
-        FAIL() << "the settings were read from the named pipe";
-    }
-    EXPECT_EQ(read.get(), QStringLiteral("None"));
-    SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(read.has_value()) << "the settings were read from the named pipe";
+    EXPECT_EQ(*read, QStringLiteral("None"));
+    SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
+    EXPECT_TRUE(isPipe(file));
     EXPECT_EQ(SettingsFilesNotRead(), QStringList{notReadText(file, QStringLiteral("is a named pipe, not a file"))});
     ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
 
-    // 150 MB of nothing but a hole: its size is what counts.
-    {
-        QFile huge(file);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.write("[Startup]\nCRFLoc=/elsewhere\n") > 0);
-        ASSERT_TRUE(huge.resize(150LL * 1024 * 1024));
-    }
+    // A setting at its start, then a hole: its size is what counts.
+    ASSERT_TRUE(makeHuge(file, "[Startup]\nCRFLoc=/elsewhere\n"));
     const QDateTime written = QFileInfo(file).lastModified();
     EXPECT_EQ(GetSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("None")), QStringLiteral("None"));
     SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
-    EXPECT_EQ(QFileInfo(file).size(), 150LL * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(file).size(), kHugeSize);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
     EXPECT_EQ(SettingsFilesNotRead(),
               QStringList{notReadText(
@@ -137,4 +194,28 @@
     EXPECT_TRUE(SettingsFilesNotRead().isEmpty());
 }
 
+// A folder under the settings file's name is no settings file either: the defaults hold, nothing
+// set is put in its place or into it, and it is named for the preparer until it is gone.
+TEST_F(HintsTest, AFolderUnderTheSettingsFilesNameIsNeitherReadNorWrittenOver) {
+    const QString app = setting::kApplication;
+    SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
+    ASSERT_EQ(files().size(), 1);
+    const QString file = dir.filePath(files()[0]);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+
+    EXPECT_EQ(GetSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("None")), QStringLiteral("None"));
+    SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    const QStringList notRead = SettingsFilesNotRead();
+    ASSERT_EQ(notRead.size(), 1);
+    EXPECT_TRUE(notRead[0].contains(file)) << notRead[0].toStdString();
+
+    // Only an empty folder can be removed so.
+    ASSERT_TRUE(QDir().rmdir(file));
+    SaveSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("/reports"));
+    EXPECT_EQ(GetSetting(app, setting::kStartup, setting::kCrfLoc, QStringLiteral("None")), QStringLiteral("/reports"));
+    EXPECT_TRUE(SettingsFilesNotRead().isEmpty());
+}
+
 }  // namespace
